PRNDAdrs can find a town in two ways: through the dictionary entry of the code itself, or, for a code whose aza is "000" and that has no entry, through the first aza of the town. Both answer 0, so a test cannot reliably tell which one it has exercised, nor which entry answered.

The tests need to ask this about the last call: PernideStandInLastMatch answers 0 for nothing found, 1 for the code's own entry and 2 for the town alone, and PernideStandInLastTownCode gives the six-digit code of the entry used, or an empty text. What PRNDAdrs answers stays as it is.

townOf looks for a town in two passes. The first compares the whole six-digit town part of the address code with each entry's townCode. If that fails and the aza part is NoAza, the second pass compares the first three digits only and takes the first entry that agrees. The way taken goes into the bool oazaOnly, which PRNDAdrs hands to putRecord and then forgets. Both ways end in DictionaryResult::Found.

For a caller of PRNDAdrs that is enough, but for a test it leaves a hole. A dictionary can hold an entry whose own townCode ends in "000", and such an entry is found by the first pass. It probably has an empty aza name, so a record that starts zeroed looks the same as one filled for the town alone. A test that means to cover the second pass can therefore pass through the first one unnoticed, for instance after the sample data gains an entry. The existing PernideStandInCalls and PernideStandInLastInput report the number of calls and the input, and neither says how the call was answered.

Two facts close the hole: the way the town was found, and the townCode of the entry that was used. The second matters because the second pass takes the first matching entry in dictionary order, and its position goes into the record. A test could compare latitude and longitude instead, but it would have to repeat the coordinates, and neighbouring aza may share them. The townCode identifies the entry within its city directly.

I replace the bool with an enum class Match that has None, Exact and TownAlone. A bool cannot express that nothing was found, and the present one is set to true before the second pass has found anything, so it can be true while townOf returns nullptr. That does no harm today, because PRNDAdrs checks the pointer first, but it would be a wrong value to publish. In the new townOf, match starts as None and changes only where a town is returned. putRecord keeps its bool parameter and receives the comparison with Match::TownAlone, so what it writes into the record does not change.

The kept values belong in this file and not in the shared StandInProbe. That probe serves the other libraries as well, and the distinction between an exact entry and a town alone comes from the lookup here. A small MatchProbe next to townOf follows the same pattern: a mutex, one record function and two readers. Both values are stored under one lock, so a find never leaves the match of one call beside the townCode of another. Reading them takes two separate calls, however, so a test should ask while no other lookup is running. The pointer from PernideStandInLastTownCode stays valid until the next call, as with lastInput.

The early returns need care. PRNDAdrs can leave before the lookup because of a missing argument, an injected answer, a code that is not valid or a dictionary that cannot be read. If only a successful find were recorded, a test would see the result of an earlier call after any of these. So the probe is reset to None and an empty text right after probe.record, before the first check. An injected answer also reports None, even if the injected code is 0, because no entry was looked up.

Take a city 13101 whose dictionary holds 001001, 001002 and 002000, in that order. The code 13101001000 has no entry of its own, so the second pass returns 001001, and the code 13101002000 is found by the first pass. Under the present lines both calls answer 0 and nothing more can be asked. Under the new lines the first call reports 2 and "001001", and the second reports 1 and "002000". The code 13101001003 still answers 8, because its aza part is not "000", and the new entries then report 0 and an empty text.

The numbers behind Match are written out in the enum because a test receives them as std::int32_t through a C entry and compares them as plain numbers. Both functions are new exports with DICTIONARY_API inside the extern "C" block, like the two that exist already, so a test can bind them by name in the same way. The interface header declares PRNDAdrs and not the test entries, so it needs no change. The mutex header becomes a direct include, since this file now uses std::mutex itself.

A test should pin down an exact find, a find of the town alone with the code of its first entry, and a code that is not found. It should also make a refused or injected call straight after a successful one and expect 0 and an empty text, since that is where a forgotten reset would show. The return values of PRNDAdrs in the same tests confirm that the lookup still answers as before.

@@ -9,6 +9,7 @@
 #include "outside/postal/postal_dictionary.h"
 #include "outside/standin/stand_in_support.h"
 
+#include <mutex>
 #include <string>
 
 namespace {
@@ -19,17 +20,54 @@
 constexpr std::size_t AddressCodeLength = 11;
 const std::string NoAza = "000";
 
-const postal::Town* townOf(const postal::City& city, const std::string& townCode, bool& oazaOnly) {
-    oazaOnly = false;
+// How a call found its town. The tests compare the numbers.
+enum class Match : std::int32_t {
+    None = 0,
+    Exact = 1,     // the entry of the code itself
+    TownAlone = 2, // a code without aza and without an entry: the first aza of its town
+};
+
+// What the tests can ask about the last call besides its input: how it found its town, and the
+// town code of the dictionary entry it used (empty when it found none).
+class MatchProbe {
+public:
+    void record(Match match, const std::string& townCode) {
+        const std::lock_guard lock(mutex_);
+        match_ = match;
+        townCode_ = townCode;
+    }
+    Match match() const {
+        const std::lock_guard lock(mutex_);
+        return match_;
+    }
+    // Valid until the next call.
+    const char* townCode() const {
+        const std::lock_guard lock(mutex_);
+        return townCode_.c_str();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Match match_ = Match::None;
+    std::string townCode_;
+};
+
+MatchProbe matchProbe;
+
+const postal::Town* townOf(const postal::City& city, const std::string& townCode, Match& match) {
+    match = Match::None;
     for (const postal::Town& town : city.towns)
-        if (town.townCode == townCode)
+        if (town.townCode == townCode) {
+            match = Match::Exact;
             return &town;
+        }
     if (townCode.substr(3) != NoAza)
         return nullptr;
-    oazaOnly = true;
     for (const postal::Town& town : city.towns)
-        if (town.townCode.compare(0, 3, townCode, 0, 3) == 0)
+        if (town.townCode.compare(0, 3, townCode, 0, 3) == 0) {
+            match = Match::TownAlone;
             return &town;
+        }
     return nullptr;
 }
 
@@ -57,6 +95,7 @@
 DICTIONARY_API std::int32_t PRNDAdrs(const char* addressCode, TAddressMasterRecord* record,
                                      const char* dataFolder) {
     probe.record(addressCode);
+    matchProbe.record(Match::None, std::string());
     if (!addressCode || !record || !dataFolder)
         return DictionaryResult::NotValid;
     if (const auto injected = standin::injectedResult(dataFolder, "PRNDAdrs"))
@@ -68,12 +107,13 @@
     if (const std::int32_t result = postal::dictionaryOf(dataFolder, dictionary); result != 0)
         return result;
     const postal::City* const city = postal::cityOfField(*dictionary, code.c_str());
-    bool oazaOnly = false;
+    Match match = Match::None;
     const postal::Town* const town =
-        city ? townOf(*city, code.substr(CityCodeLength), oazaOnly) : nullptr;
+        city ? townOf(*city, code.substr(CityCodeLength), match) : nullptr;
     if (!town)
         return DictionaryResult::NotFound;
-    putRecord(*record, *city, *town, oazaOnly);
+    putRecord(*record, *city, *town, match == Match::TownAlone);
+    matchProbe.record(match, town->townCode);
     return DictionaryResult::Found;
 }
 
@@ -84,4 +124,12 @@
 DICTIONARY_API const char* PernideStandInLastInput() {
     return probe.lastInput();
 }
+// Also for the tests: how the last call found its town (0 not at all, 1 by the entry of the
+// code itself, 2 the town alone) and the six-digit town code of the entry it used, or "".
+DICTIONARY_API std::int32_t PernideStandInLastMatch() {
+    return static_cast<std::int32_t>(matchProbe.match());
 }
+DICTIONARY_API const char* PernideStandInLastTownCode() {
+    return matchProbe.townCode();
+}
+}
